When a job runs at whole divisions and a longitudinal division is longer than one of the outline's stretches, the table stops with a message that speaks only of "a stretch it must step". On an outline with several flanks and valleys, the machinist cannot tell which one is too short for the dial. The message should say which stretch it is, by its kind and its number, whenever the outline has more than one stretch. The present wording should stay in front of that, and an outline with a single stretch should keep today's text exactly.

StretchPlanOf fills plan.TooCoarse with one fixed sentence: "A longitudinal division is longer than a stretch it must step; enter a smaller Longitudinal Distance per Division". It takes the job, the room left in the table and the stop token, so it has no idea which stretch the plan is for. CutOutline calls it afresh for each stretch, but passes the plan on as it came. The sentence is therefore the same for the first flank and for the third valley.

That matters most on a typed outline, which can hold many stretches. The message names the right input to change, but it does not say what makes the change necessary. A machinist who knows that the culprit is valley 2 can choose a division that fits it, or can widen that valley. The table itself does not help much, because the index comment in the loop says that a stretch is appended only after its position has been taken. A fault raised while the stretch is being planned probably leaves that stretch out of the schedule altogether, so the message is the natural place to name it.

CutOutline is where the missing knowledge is. Inside the loop it holds the Stretch with its Kind and its Number, and it holds the plan before any placement uses it. I make the plan non-const there and extend its TooCoarse text with the stretch's name. The loop builds its CutStretch entries from these same stretches, so the name in the message should agree with the one the schedule carries for a stretch that does get cut.

The alternative is to give StretchPlanOf a stretch parameter. Its declaration lives in a header, though, and the parting cut also asks it for a plan while having no stretch of its own to name. Catching CutError around the placement and rewriting its text is worse still, because CutError also carries the capacity message and the arithmetic faults, and I would have to compare texts to tell them apart. Setting the text on the plan in advance touches exactly one message.

I put the name after the existing sentence, in brackets, instead of rewording its middle. The old text then survives as a prefix, so anything that looks for that sentence still finds it. I also add the name only when there are at least two stretches. With a single stretch there is nothing to tell apart, and its text stays as it is to the last character. The count has to be known before the loop starts, so the result of StretchesOf goes into a local vector. I leave out the stretch's positions along the bed: the decimal separator is the user's choice, and neither the job nor the plan carries it, so a number with decimals could come out in the wrong form.

Take an outline with flank 1, valley 1 and flank 2, where valley 1 is too short for the longitudinal division. Today the text ends in "Longitudinal Distance per Division", and nothing says that the valley is meant. With the change, the same text goes on with " (the stretch is valley 1)". For an outline whose only stretch is flank 1, stretches.size() is 1, so the helper returns the message unchanged and the user reads what they read today.

TooMany stays as it is. It concerns the room in the whole table, which every earlier stretch has used up too, so blaming the stretch that happens to run out would mislead. StretchKind also has a PartOff value. StretchesOf is documented to give flanks and valleys, so I do not expect that value in this loop, but the helper still returns a sensible phrase for it, so that every path gives a text.

A test should pin the full text for an outline of several stretches, once with a flank too short and once with a valley too short, and the plain text for a single stretch. I still have to check that both FacingCuts and ValleyCuts throw plan.TooCoarse as it stands; its description in StretchPlan suggests that they do. The message names the stretch where planning stops, so a later stretch may turn out too short as well once this one is mended. That is acceptable, because the next rebuild then names the later one.

@@ -3,7 +3,8 @@
  * with the room the table still has, then handed to the facing or the valley placement. The placed
  * cuts become rows that carry their stretch's index, while each stretch records where its rows
  * begin. A parting cut, where there is one, comes after all the stretches because it may join the
- * last of them.
+ * last of them. Where a whole division is too long for a stretch, the message names that stretch if
+ * the outline has several.
  */
 #include "outline_cuts.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace globturn {
 namespace {
+
+// The stretch by its kind and its number among that kind: "flank 2", "valley 1".
+std::string StretchInWords(const Stretch& stretch) {
+    const std::string number = std::to_string(stretch.Number);
+    switch (stretch.Kind) {
+    case StretchKind::Flank:
+        return "flank " + number;
+    case StretchKind::Valley:
+        return "valley " + number;
+    case StretchKind::PartOff:
+        break;
+    }
+    return "the parting cut";
+}
+
+// What a whole division too long for `stretch` says: the plan's message, then which stretch it is.
+// The only stretch of an outline needs no name, so its message stays as the plan gives it.
+std::string TooCoarseIn(const Stretch& stretch, std::size_t stretchCount,
+                        const std::string& message) {
+    if (stretchCount < 2) {
+        return message;
+    }
+    return message + " (the stretch is " + StretchInWords(stretch) + ")";
+}
 
 // A flat below the axis keeps its full depth in YF, but its width stops at zero: with a bar radius
 // of 10 and B = -0.5, YF is 10.5 and WD is 0.
@@ -54,8 +81,11 @@
     const double rho = FacingCornerOf(job);
     const ValleyTool valleyTool = ValleyToolOf(job);
     std::vector<CutRow>& rows = schedule.Rows;
-    for (const Stretch& stretch : StretchesOf(geometry)) {
-        const StretchPlan plan = StretchPlanOf(job, MaxCuts - rows.size(), stop);
+    const std::vector<Stretch> stretches = StretchesOf(geometry);
+    for (const Stretch& stretch : stretches) {
+        StretchPlan plan = StretchPlanOf(job, MaxCuts - rows.size(), stop);
+        // A stretch that faults is never added to the schedule, so the message has to name it.
+        plan.TooCoarse = TooCoarseIn(stretch, stretches.size(), plan.TooCoarse);
         // Taken before the stretch is appended, so it is the position the entry will have once the
         // loop pushes it.
         const auto index = static_cast<std::int32_t>(schedule.Stretches.size());
@@ -123,6 +153,7 @@
     plan.MostCuts = mostCuts;
     plan.TooMany = CapacityMessage(job);
     plan.Places = job.LengthPlaces;
+    // The plan does not know its stretch; CutOutline adds which one it is where there are several.
     plan.TooCoarse = "A longitudinal division is longer than a stretch it must step; enter a "
                      "smaller Longitudinal Distance per Division";
     if (job.WholeDivisions) {
